The draft outbox tests start from a cache that is empty or holds only what the outbox wrote itself. They say nothing about a stored outbox that is valid JSON but not an object of drafts. Please cover a text, a number and an array in its place: the outbox should load with no drafts, then store and send a newly queued draft normally, so that a bad document never blocks the owner's drafts.

The outbox keeps its drafts in the cache as one JSON object from scope to draft, under `DraftOutbox::storageKey`. The first operation on the outbox reads that document. The closest existing check is `EmptyFlushWritesAnEmptyOutboxOnlyWithACache`, which flushes with nothing queued and expects an empty map in storage. It covers an empty outbox, but not a document that is present and has the wrong shape. `CacheStore::getAs` gives absent for a document of another shape, and `DraftOutbox` is documented to treat its memory copy as authoritative. The behaviour I want to pin down therefore follows from both contracts, and I expect the tests to pass without any change to the outbox.

The fixture needs a way to put an arbitrary document under the storage key before the outbox reads it. `stored()` cannot confirm that this worked, because it reads the value as a `DraftMap` and gives `std::nullopt` both for a missing document and for one of the wrong shape. If the write failed silently, the test would simply run on an empty cache and prove nothing. The new helper `plant()` therefore writes the raw `JSONValue`, reads it back with `cache->get` and returns whether the two are equal. The test asserts that result before it touches the outbox. I prefer this to checking only the outcome of the write, since the read-back shows exactly what the outbox is about to find.

Take the number 12 as an example. Today no test plants it, and `stored()` would give `std::nullopt` for it, just as for an empty cache. With the new test, `plant()` confirms that 12 is in the cache, `load()` finishes and `drafts()` is empty. Queuing a draft with the text "Suivant" for the scope "conv-number" then makes `stored()` a map with that single entry, so the number has been replaced. The flush returns 1, the server sees "conv-number=Suivant", and storage ends as an empty map. The text and the array follow the same path under the scopes "conv-text" and "conv-array".

Each row has its own scope because the devserver keeps what earlier rows saved. All rows use the same date, and a server copy at least as new wins, so a shared scope would make the second flush return 0. Each row also calls `reset()` first, because the outbox reads storage only once and a reused one would never see the next document. Waiting for `isLoaded()` before checking `drafts()` matters too: the list is empty until the first read finishes, so an earlier check would pass for the wrong reason.

I leave out an object whose entries are themselves malformed. Whether one bad entry discards the whole map or just itself depends on how the map is decoded, and that still has to be checked before a test fixes it. The three documents I use are not objects at all, so the expected result does not depend on that question.

@@ -62,6 +62,15 @@
                                [&](auto result) { read = std::move(result); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, patience(20'000)));
         return read && *read ? read->value() : std::nullopt;
+    }
+    // Puts `document` under "drafts.outbox" without the outbox; true when the cache then holds it.
+    // (stored() cannot tell: it gives none for a document of another shape.)
+    bool plant(const JSONValue& document) {
+        cache->set(DraftOutbox::storageKey, document);
+        std::optional<CacheResult<std::optional<JSONValue>>> read;
+        cache->get(DraftOutbox::storageKey, &context, [&](auto result) { read = std::move(result); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, patience(20'000)));
+        return read && *read && read->value() == document;
     }
     DraftMap inMemory() const {
         DraftMap map;
@@ -280,6 +289,34 @@
     EXPECT_EQ(serverDraft(u"conv-x"_s)->text, u"Sans date"_s);
 }
 
+TEST_F(DraftOutboxE2ETest, AStoredDocumentOfAnotherShapeIsReadAsNoDraftsAndReplaced) {
+    struct Row {
+        const char* name;
+        JSONValue document;
+    };
+    const Row rows[] = {
+        {"text", JSONValue(u"conv-1"_s)},
+        {"number", JSONValue(12)},
+        {"array", JSONValue(JSONValue::Array{JSONValue(u"conv-1"_s)})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        ASSERT_TRUE(plant(row.document));
+        outbox->load();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outbox->isLoaded(); }, patience(20'000)));
+        EXPECT_TRUE(outbox->drafts().isEmpty());
+        // A scope of its own per row: the server keeps what earlier rows saved.
+        const QString scope = u"conv-"_s + QString::fromLatin1(row.name);
+        const PendingDraft next = draft(scope, u"Suivant"_s, at(u"2026-03-01T09:00:00.000Z"));
+        outbox->set(next);
+        EXPECT_EQ(stored(), (DraftMap{{next.scope, next}}));
+        EXPECT_EQ(flush(), 1);
+        EXPECT_EQ(saves(), QStringList{scope + u"=Suivant"_s});
+        EXPECT_EQ(stored(), DraftMap());
+    }
+}
+
 TEST_F(DraftOutboxE2ETest, EmptyFlushWritesAnEmptyOutboxOnlyWithACache) {
     EXPECT_EQ(flush(), 0);
     EXPECT_EQ(stored(), DraftMap());
